In the strata table, Supr (Delete) should empty the selected cells. Today only the paste shortcut is handled for the table as a whole, so blanking a block means going cell by cell. Emptying a selection should be one step to undo, should leave the results and a hidden column n alone, should not change the method, and should leave the current cell ready for typing or a paste.

The window installs itself as the table's event filter, but eventFilter recognises a single shortcut, QKeySequence::Paste. Any other key press goes to ExploreView::eventFilter and then to the table's own handling, which works at most on the current cell, probably by opening its editor. A user who pastes a block into the wrong columns can therefore undo it, but cannot select the block and blank it.

The new key belongs beside the paste, in the same filter, because there it is taken before the view can open an editor. For the change itself I see two routes. Calling SetCell on each selected cell would report every cell as edited, so the design would be planned again once per cell, with half-emptied rows refused along the way. Taking a copy of Rows(), emptying the cells in the copy and handing it to SetRows inside Changing makes it one step to undo. I choose the second route, and a small function in the anonymous namespace does the emptying, so no new member is needed.

Two kinds of selected cell must be skipped. The result columns start at kInputColumns and have no entry in kStrataColumns, so indexing with them would throw. Column n is the subtler case: a selection that runs from the inputs into the results includes it in the selection model even while the view hides it. Emptying it then would destroy sizes the user cannot see, so it is emptied only when the method is AllocationMethod::Given, which is when it is visible. I leave the method as it is even if the whole of column n is emptied: the blank sizes should then be refused as missing, which tells the user more than a silent switch to another method.

Suppose the first row holds "1000" in N and "0,25" in V, and both are selected. At present Delete fails the Paste test and the filter does nothing with it. With the change both texts become empty in one step, and one undo restores them together. Now suppose the method is Proportional, the row also holds "40" in the hidden column n, and the selection covers columns 0 to 13. Columns 0 to 8 are emptied, "40" stays, and the results in columns 10 to 13 are skipped. If the selected cells are already blank, the rows compare equal and Changing should push no step.

SetRows probably resets the model, which would drop the current cell, so I put it back by row and column afterwards. The selection then shrinks to that one cell, which is acceptable. With nothing selected, the current cell is the one emptied. The comment in the constructor and the one above eventFilter mention only the paste, so both need to cover the new key. A test should send Delete over a block that spans inputs and results, check the texts, undo once, and repeat with column n both hidden and visible.

@@ -187,6 +187,19 @@
     // With no reason, the tooltip goes back to the field's accessible description, its text as
     // laid out in the form.
     edit->setToolTip(why.isEmpty() ? edit->accessibleDescription() : vek::platform::AsToolTip(why));
+}
+
+// The rows with the text of `cells` emptied. Result cells hold no text of the rows, and the column
+// n is emptied only where `sizes` says it shows: a wide selection spans it while it is hidden.
+std::vector<StratumText> WithCellsEmptied(std::vector<StratumText> rows,
+                                          const QModelIndexList& cells, bool sizes) {
+    for (const QModelIndex& cell : cells) {
+        const int column = cell.column();
+        if (column >= StrataTableModel::kInputColumns) continue;
+        if (column == StrataTableModel::kSizesColumn && !sizes) continue;
+        rows.at(cell.row())[vek::planning::kStrataColumns.at(column)].clear();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -237,7 +250,7 @@
     // A long name is elided, whole in its tooltip, rather than push the results out of sight.
     ui->table->horizontalHeader()->setMaximumSectionSize(
         ui->table->fontMetrics().averageCharWidth() * kWidestNameCharacters);
-    // eventFilter takes the paste shortcut from the table before the view's own handling.
+    // eventFilter takes the paste and delete keys from the table before the view's own handling.
     ui->table->installEventFilter(this);
     // Handlers come first. ShowChoices then sets the fields and column n for the first method
     // listed, and Refresh computes the first design.
@@ -312,13 +325,28 @@
     }
 }
 
-// Returning true keeps the table from handling the paste itself; every other event goes to the
-// base class.
+// Returning true keeps the table from handling the paste or the delete key itself; every other
+// event goes to the base class.
 bool StrataWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        Guarded([this] { Paste(); });
-        return true;
+    if (watched == ui->table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            Guarded([this] { Paste(); });
+            return true;
+        }
+        // Empties the selected cells, or the current one if none is selected, as one step.
+        if (key->matches(QKeySequence::Delete)) {
+            Guarded([this] {
+                const QModelIndex at = ui->table->currentIndex();
+                QModelIndexList cells = ui->table->selectionModel()->selectedIndexes();
+                if (cells.isEmpty() && at.isValid()) cells << at;
+                const bool sizes = Method() == AllocationMethod::Given;
+                Changing([&] { model_.SetRows(WithCellsEmptied(model_.Rows(), cells, sizes)); });
+                // Replacing the rows may lose the current cell.
+                ui->table->setCurrentIndex(model_.index(at.row(), at.column()));
+            });
+            return true;
+        }
     }
     return ExploreView::eventFilter(watched, event);
 }
